Setting a session description from empty SDP, or from SDP the parser rejects, does not fail today: the connection is handed a blank or partial description. Such text should raise the existing "unreadable local/remote description" error, so that a bad server reply is reported where it arrives.

`_setDescription` calls `gst_sdp_message_new_from_text`, ignores its `GstSDPResult`, and then tests `message` for null. That test does not detect bad text, because the library allocates the message first and parses into it afterwards. When parsing fails, the pointer is still set and only the result says so. The "unreadable" errors are therefore reachable only if the allocation itself fails, although the comment above the function promises them for unreadable SDP.

Empty text is the realistic case. The room code passes `reply.jsep.value(QStringLiteral("sdp")).toString()` to `setRemoteDescription`, which yields an empty string when the key is missing. With `""` and `local` false, the present lines get a non-null, blank message, skip the throw and carry on with it. What webrtcbin makes of that probably varies, but any failure then appears later and says less. Under the new lines the same call throws "media engine: unreadable remote description". A normal description starting with `v=0` that parses with `GST_SDP_OK` gives the same message as before.

I put the parsing into a small helper, `parseSdp`, next to `sdpOf`, which does the opposite conversion. It returns null for any failure, so the existing null check and both error texts in `_setDescription` become correct as they stand. Checking the result inline would also work, but a rejected message has to be freed as well, and that cleanup would clutter the coroutine. The helper handles empty text before calling the library, since the parser treats a zero length as a programming error and logs a critical warning, which can abort a process that makes such warnings fatal.

I leave the decision about what is malformed to the parser and add no validation of my own, so text it tolerates today is still accepted. A test should pin down that `setRemoteDescription` with an empty string throws the remote message for both an offer and an answer, and that a real offer is still applied.

@@ -83,6 +83,22 @@
     g_free(text);
     gst_webrtc_session_description_free(desc);
     return sdp;
+}
+
+// Returns null for empty text and for text the parser rejects. The library allocates the message
+// before it parses, so a non-null message alone does not mean that the text was readable.
+GstSDPMessage *parseSdp(const QString &sdp)
+{
+    const QByteArray text = sdp.toUtf8();
+    // The parser treats a zero length as a programming error and logs a critical warning.
+    if (text.isEmpty())
+        return nullptr;
+    GstSDPMessage *message = nullptr;
+    if (gst_sdp_message_new_from_text(text.constData(), &message) == GST_SDP_OK)
+        return message;
+    if (message)
+        gst_sdp_message_free(message);
+    return nullptr;
 }
 
 // Enum values not listed here become "unknown".
@@ -319,8 +335,7 @@
 // structure.
 QCoro::Task<> WebrtcPeer::_setDescription(bool local, bool isOffer, QString sdp)
 {
-    GstSDPMessage *message = nullptr;
-    gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message);
+    GstSDPMessage *message = parseSdp(sdp);
     if (!message)
         throw std::runtime_error(local ? "media engine: unreadable local description"
                                        : "media engine: unreadable remote description");
